A `_Text` can hold several items that share one set of settings, but the checks here on what it writes use at most one item. A writer that dropped later items, repeated the font command, reported unsupported styles once per item or reused the first item's position would still pass. Please cover texts with two items: their order, own positions and sizes, shared settings and ruler, reverse rectangles, replacing the item list, style reporting, refusal of bad data in the second item, and such a text inside a form. Multi-line labels depend on this.

The model lets one `_Text` carry a list of items, and its header promises one font command followed by one Alphanumeric per item. The cases next to the place where I extend the table do not test that promise: the inch ruler case pushes a single item, and the case after it pushes none. With a list of length zero or one, "write the items in order" and "write the first item" give the same result.

The same weakness affects the style check. It builds a text around the single item "ok", sets BOLD and ITALIC, renders once and expects two log lines. The test name says the style is logged once, yet one item cannot tell once per text from once per item. In both cases the log holds "Parameter [Bold] is not supported." and "Parameter [Italic] is not supported.", one time each. With two items, a writer that built a Font per item would log four lines, and the comparison with two lines would fail.

I want expectations that follow from behaviour already pinned down, not from guesses about the writer. One item gives a known block of text, and the header describes a text as the font command plus one such block per item. The expected output for two items is therefore the font command once, then the two blocks joined with nothing between them. This adds no new claim about spacing inside a command.

The second item needs data that cannot be confused with the first. I give it "CD" and add two constants beside `Hm`, one for the quoted data and one for its TEXTPIXEL expression. Using "AB" twice would hide a writer that took the data, or the length expression, from the wrong item. The height expression can stay shared, because both reverse items use size 12.

The first new table case uses different sizes as well as different positions. The item at (100, 50) with size (12, 10) keeps its TEXT command, with the row written as 50 minus an offset that starts with 10. The item at (40, 90) with size (8, 14) must give `TEXT 40,(90 - (int)(14*DPI/72*0.79)),FONT$,0,8,14,"CD"`. If the offset came from the first item, the 14 would be a 10. If the two axes were swapped, the command would end its sizes with 14,8.

Reverse video needs a case of its own, because two orders are plausible: all TEXT commands followed by all rectangles, or each rectangle directly after its text. As each item is one Alphanumeric, and an Alphanumeric writes its TEXT command and then its REVERSE line, the second order is the right one. I combine this with clockwise rotation and centre alignment, so the case also shows that the shared settings reach both items. The second rectangle starts from 300 and 200 and uses the length of "CD".

The third case covers units. With an inch ruler at 300 dots per inch, the position (1, 0.5) becomes 300,150 and the size (1, 0.5) becomes 72 by 36 points. The second item at (2, 1.5) with size (0.5, 1) must become 600,450 and 36 by 72. These values are exact in single precision, so the truncation to whole numbers plays no part. The swapped sizes make a mix-up between the items visible.

I considered looping over pairs of items and comparing the result with two single-item texts after removing the font command. That would be shorter, but it would compare the writer with itself, and a failure would show less. Literal expected text suits the table, which already spells out what the printer receives. I also leave out a text that mixes a zero size with a point size, because I would first have to check how the writer chooses the size mode there.

The item list has behaviour that a table with a fresh text per row does not express well, so it gets a separate test. `setText` replaces the whole list, and the header says the list holds pointers and not copies. The test renders "AB" then "CD", passes the list in the other order and expects "CD" then "AB". It then changes the first item through the caller's own pointer and expects the new data in the next rendering. An empty list must leave just the font command.

Refused data matters for the second item too. At present the test spoils the data of item 0, expects the `[Data]` refusal, and repairs that item before it spoils the font name. Between those steps I make item 1 hold a line feed while item 0 is already valid, and expect the same message. Afterwards item 1 has to be valid again, otherwise the last check would no longer be about the font name alone. The comment there needs new wording, because it now speaks of both items.

The form test adds one command through the builder and looks for it just before `PRINT 1`. I keep that check where it is and add a two-item text as a further entry afterwards. The search then looks for the font command, both TEXT commands and `PRINT 1` as one run. This pins that a model text stays whole inside a form and brings its own font command with it. I do not assert what stands between the earlier entry and this one.

Finally, the opening comment says that `_Text` writes the font command first because the TEXT command after it refers to FONT$. With several items the font command is also written just once, and every TEXT command relies on it, so the comment should say so. The existing expectations keep their values, and the two-item style check merely becomes stricter. The library is untouched, since these cases describe what its headers already promise.

@@ -3,7 +3,8 @@
  * its settings and items into them. Positions depend on two switches, points or multiples and
  * baseline or top-left, combined with rotation and alignment. Part of the arithmetic is left to
  * the printer, so the expected text holds expressions such as 12*FV and not their results. _Text
- * writes the font command first, because the TEXT command after it refers to FONT$ and may use FV.
+ * writes the font command first and only once, however many items it holds, because every TEXT
+ * command after it refers to FONT$ and may use FV.
  */
 #include <functional>
 
@@ -28,6 +29,9 @@
 const std::string TPs = "TEXTPIXEL(\"AB\", FONT$, 12)";
 const std::string Hp = "INT(12*DPI/72*0.79)";
 const std::string Hm = "12*FV";
+// What F and TPc are for "AB", these are for "CD", the data of a second item.
+const std::string G = "\"CD\"";
+const std::string TPg = "TEXTPIXEL(\"CD\",FONT$,12)";
 
 enum Mode { TopLeftPoints, BaselinePoints, BaselineMultiples, TopLeftMultiples };
 
@@ -215,6 +219,36 @@
              t.text().push_back(std::make_shared<TextItem>(1.0f, 0.5f, "AB"));
          },
          "FONT$ = \"0\" \r\n\r\nTEXT 300,(150 - 1*FV),FONT$,0,1,1," + F + "\r\n\r\n"},
+        // Two items: one font command, then each item at its own position and size, in list order.
+        {[](_Text& t) {
+             t.text().push_back(std::make_shared<TextItem>(100.0f, 50.0f, 12.0f, 10.0f, "AB"));
+             t.text().push_back(std::make_shared<TextItem>(40.0f, 90.0f, 8.0f, 14.0f, "CD"));
+         },
+         "FONT$ = \"0\" \r\n\r\nTEXT 100,(50 - (int)(10*DPI/72*0.79)),FONT$,0,12,10," + F + "\r\n\r\n" +
+             "TEXT 40,(90 - (int)(14*DPI/72*0.79)),FONT$,0,8,14," + G + "\r\n\r\n"},
+        // The shared settings reach both items, and each rectangle follows its own TEXT command.
+        {[](_Text& t) {
+             t.setRotation(RotateEnum::CLOCKWISE);
+             t.setAlignment(AlignEnum::CENTER);
+             t.setReferencePoint(0);
+             t.setReverse(true);
+             t.text().push_back(std::make_shared<TextItem>(100.0f, 50.0f, 12.0f, 12.0f, "AB"));
+             t.text().push_back(std::make_shared<TextItem>(300.0f, 200.0f, 12.0f, 12.0f, "CD"));
+         },
+         "FONT$ = \"0\" \r\n\r\nTEXT 100,50,FONT$,90,12,12,2," + F + "\r\n\r\n" +
+             "REVERSE (100 - " + Hp + "),(50 - " + TPc + "/2)," + Hp + "," + TPc + "\r\n" +
+             "TEXT 300,200,FONT$,90,12,12,2," + G + "\r\n\r\n" +
+             "REVERSE (300 - " + Hp + "),(200 - " + TPg + "/2)," + Hp + "," + TPg + "\r\n"},
+        // One ruler converts the positions and the sizes of both items.
+        {[](_Text& t) {
+             t.setFontSizeUnits(FontSizeUnitsEnum::RULER_UNITS);
+             t.setRuler(test::inchRuler());
+             t.setReferencePoint(0);
+             t.text().push_back(std::make_shared<TextItem>(1.0f, 0.5f, 1.0f, 0.5f, "AB"));
+             t.text().push_back(std::make_shared<TextItem>(2.0f, 1.5f, 0.5f, 1.0f, "CD"));
+         },
+         "FONT$ = \"0\" \r\n\r\nTEXT 300,150,FONT$,0,72,36," + F + "\r\n\r\n" +
+             "TEXT 600,450,FONT$,0,36,72," + G + "\r\n\r\n"},
         // No items: the font command alone.
         {[](_Text& t) { t.setFontName("92500.sf"); }, "FONT$ = \"92500.sf\" \r\n\r\n"},
     };
@@ -223,6 +257,26 @@
         c.setup(text);
         EXPECT_EQ(text.description(), c.text);
     }
+}
+
+TEST(VornTextTest, ItemListOrderAndSharing) {
+    auto first = std::make_shared<TextItem>(100.0f, 50.0f, 12.0f, 12.0f, "AB");
+    auto second = std::make_shared<TextItem>(300.0f, 200.0f, 12.0f, 12.0f, "CD");
+    const std::string font = "FONT$ = \"0\" \r\n\r\n";
+    const std::string ab = "TEXT 100,50,FONT$,0,12,12," + F + "\r\n\r\n";
+    const std::string cd = "TEXT 300,200,FONT$,0,12,12," + G + "\r\n\r\n";
+    _Text text(first);
+    text.setReferencePoint(0);
+    text.text().push_back(second);
+    EXPECT_EQ(text.description(), font + ab + cd);
+    // setText replaces the whole list, and the commands follow the new order.
+    text.setText({second, first});
+    EXPECT_EQ(text.description(), font + cd + ab);
+    // The list holds the items themselves, so a change through the caller's pointer is written.
+    first->setData("CD");
+    EXPECT_EQ(text.description(), font + cd + "TEXT 100,50,FONT$,0,12,12," + G + "\r\n\r\n");
+    text.setText({});
+    EXPECT_EQ(text.description(), font);
 }
 
 TEST(VornTextTest, FontSizeConversions) {
@@ -247,6 +301,8 @@
 TEST(VornTextTest, StyleLoggedOnceAndFramingRefused) {
     test::LogCapture log;
     _Text text(std::make_shared<TextItem>(1.0f, 1.0f, 10.0f, 10.0f, "ok"));
+    // With two items, a style reported per item would show up twice in the log.
+    text.text().push_back(std::make_shared<TextItem>(1.0f, 20.0f, 10.0f, 10.0f, "ok"));
     text.setFontStyle(FontStyleEnum::BOLD | FontStyleEnum::ITALIC);
     (void)text.description();
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Parameter [Bold] is not supported.",
@@ -260,8 +316,12 @@
     EXPECT_EQ(thrown([&] { (void)text.description(); }), data);
     EXPECT_EQ(thrown([] { (void)Alphanumeric(1, 1, 1, 1, "a\nb").description(); }), data);
     EXPECT_EQ(thrown([] { (void)Font("x\"").description(); }), font);
-    // The data is made valid again so that the font name is what causes the next exception.
+    // Bad data in the second item is refused too, although the first item is valid again.
     text.text()[0]->setData("it's, fine");
+    text.text()[1]->setData("c\nd");
+    EXPECT_EQ(thrown([&] { (void)text.description(); }), data);
+    // Both items are valid now, so that the font name is what causes the next exception.
+    text.text()[1]->setData("fine");
     text.setFontName("1\r\nCLS");
     EXPECT_EQ(thrown([&] { (void)text.description(); }), font);
 }
@@ -273,6 +333,15 @@
     form.textWithStartRow(50, 100, 2, 3, "AB");
     EXPECT_NE(form.getAsString().find("FV = 12\r\nTEXT 100,(50 - 2*FV),FONT$,0,3,2," + F + "\r\n\r\nPRINT 1\r\n"),
               std::string::npos);
+
+    // A model text with two items is one entry and brings its own font command.
+    auto text = std::make_shared<_Text>(std::make_shared<TextItem>(100.0f, 50.0f, 12.0f, 12.0f, "AB"));
+    text->text().push_back(std::make_shared<TextItem>(300.0f, 200.0f, 12.0f, 12.0f, "CD"));
+    text->setReferencePoint(0);
+    form.addVornObject(text);
+    EXPECT_NE(form.getAsString().find("FONT$ = \"0\" \r\n\r\nTEXT 100,50,FONT$,0,12,12," + F + "\r\n\r\n" +
+                                      "TEXT 300,200,FONT$,0,12,12," + G + "\r\n\r\nPRINT 1\r\n"),
+              std::string::npos);
 }
 
 }  // namespace
